The new-folder and rename questions accept whatever is in their field. An empty name, a name made only of white space, or one longer than a file name may be can still be sent. The question then closes, and the name can only be refused afterwards, when the typed text is already gone.

While the name cannot be used, every button except cancel should be unavailable, and the dialog should say what is wrong in a line under the field. An empty field may stay quiet until Return is pressed. For a name that is too long, say roughly how many characters have to go. Questions without a field stay as they are.

The field in `present` is a bare `QLineEdit`. It is created with `dialog.fieldText`, gets its placeholder from `dialog.fieldPrompt`, and goes into the column. Nothing there looks at the text again while the user types. The buttons are added with a role and are enabled from the start, so a click on 创建 or 保存 sends whatever the field holds.

The program already knows which names are hopeless. `ManagedContentModel.h` has `isBlankName` for names that are empty or white space only, and its comment says that the computer refuses such a name before it asks the phone. The same header sets `maximumFileNameBytes` to 255 and describes it as the longest name a file system takes, in UTF-8 bytes. Both facts are usable at the moment of typing, but today they can only matter after the question has closed, when the user has to open it again and retype.

Take a new folder with three spaces as its name. At present the create button is enabled, the click reports index 0 with the three spaces, and the box closes. With the new lines, `nameProblem` finds that the text is not empty but that `isBlankName` holds. 创建 is therefore disabled and the line under the field reads 名称不能只包含空白字符。 As soon as a letter is typed, the button comes back and the line is empty again.

The length case is less obvious to a user, because the limit counts bytes while people count characters. Ninety common Chinese characters are 270 bytes in UTF-8, which is 15 bytes over. Today that name is submitted like any other. `surplusCharacters` drops characters of three bytes each from the end until 255 bytes remain, so it returns 5 and the hint says 名称过长，约需删去 5 个字符。 Eighty-five of those characters are exactly 255 bytes, the loop does not run, and the name is accepted.

I count graphemes with `QTextBoundaryFinder` and not UTF-16 units, because an emoji or a letter with combining accents looks like one character and disappears with one decision of the user. The count is taken from the end of the name, and deleting wider characters elsewhere may need fewer deletions. That is why the message says 约需 and does not promise an exact number. A byte count in the message would be precise but of little help.

I could have left the buttons enabled and refused inside the click handler, keeping the box open with a message. That would make the guarded reply conditional, and a user would still press a button that cannot work. Disabling the buttons leaves the reply path alone: a disabled button emits no `clicked`, so no unusable name reaches the answer from a button. Cancel, Escape and the window's close control keep working, because cancel is not in the `submitting` list and the `finished` connection does not change.

A `QValidator` on the field is the other obvious tool. It can block characters or hold back `returnPressed`, but it does not disable the buttons and it does not explain anything. I would still need the reason text and the button handling, so the validator would only be an extra layer. A plain function connected to `textChanged` covers both needs.

In rename, all three buttons before cancel send the same field text; they differ only in the conflict policy. Disabling just 保存 would leave 保留两个 and 替换同名项目 able to submit a blank name. The loop therefore collects every button that is not cancel. Since it already maps roles in one expression and sorts buttons in a separate `if` chain, I fold both into one switch over `Role`, so each role states its box role and its lists together. The box roles stay the same: reject for cancel, destructive for destructive, accept for normal.

An empty field needs gentler treatment. A question that opens with an empty name would otherwise greet the user with a complaint, although the placeholder already asks for the name. So the buttons are disabled, but the hint stays empty until Return is pressed. At that point `returnPressed` runs the check with `asked` set to true, and 请输入名称。 appears. The next change of the text runs it with false, which clears that reminder. For white space and overlong names the reason shows as soon as the text changes.

Return itself needs a look. With a destructive button present, the fallback for Return in a question with a field is the first normal button, and that is now disabled while the name is unusable. A `QDialog` does not click a disabled default button and does not look for another one, so Return does nothing beyond the hint. The destructive button is disabled at the same moment, so it cannot receive the key either.

The order in `present` matters. A widget that is disabled while it has the focus passes the focus on, and `protectDestructive` gives the focus to the safe button before `field->setFocus()` takes it back. I therefore call `watchName` after that block, so the first check cannot move the focus somewhere unexpected. I do not add a focus call for the new-folder question, since that could change what is selected when it opens.

The hint is a `PlainLabel`, like the other labels here. It is always in the layout with a minimum height of one text line, so the window should not jump when a problem appears; the cost is that both questions with a field become a little taller. The label never has the focus, so the same text also goes into the field's accessible description, where a screen reader can find it.

The text is measured as typed, without trimming, because the field's text is what gets reported. If the store trims names later, a name that exceeds 255 bytes only through a trailing space is held back here until that space is deleted, which I find acceptable. The pane's own handling of a refused name has to stay, because tests and other presenters can answer without this dialog.

A test should open `present` with `newFolder` and an empty name, and check that the create button is disabled, cancel is enabled and the hint is empty; Return should then show the reason without calling the answer. It should type a name and see the button enabled and the answer arrive once with index 0. For `rename`, it should set three spaces and find the first three buttons disabled, then try 85 and 86 three-byte characters to pin the limit, the second asking for one character less. Closing the box with an unusable name should still report the cancel index.

@@ -4,17 +4,21 @@
  * index-based renamePolicy rely on. present maps the button roles to QDialogButtonBox roles, wires
  * every button and the dialog's finished signal to one guarded reply, and returns at once. The
  * answer callback runs at most once, with the pressed index or the cancel index and the field text
- * when there is a field.
+ * when there is a field. A field holds the name of one file or folder: while that name cannot be
+ * used, present keeps every button but cancel disabled and says why in a line under the field.
  */
 #include "FilesPaneDialogs.h"
 
+#include "ManagedContentModel.h"
 #include "PlainLabel.h"
 #include "ViewMessageBox.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,9 +32,69 @@
 // Every builder appends this button last, so cancelButton() resolves to it.
 const FilesPaneDialogButton cancelButton{QStringLiteral("取消"), Role::cancel};
 
+// How many characters have to go from the end of `name` before the rest fits in one file name; 0 when
+// it fits as it is. The limit counts UTF-8 bytes, but the user counts characters as they appear, so an
+// emoji or a letter with its accents is one character here.
+int surplusCharacters(const QString &name)
+{
+    qsizetype bytes = name.toUtf8().size();
+    qsizetype end = name.size();
+    int surplus = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (bytes > maximumFileNameBytes && finder.toPreviousBoundary() >= 0) {
+        const qsizetype start = finder.position();
+        bytes -= QStringView(name).sliced(start, end - start).toUtf8().size();
+        end = start;
+        ++surplus;
+    }
+    return surplus;
+}
+
+// Why `name` cannot be the name of a file or folder, as the hint under the field says it; nullopt when
+// nothing is wrong with it.
+std::optional<QString> nameProblem(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("请输入名称。");
+    }
+    if (isBlankName(name)) {
+        return QStringLiteral("名称不能只包含空白字符。");
+    }
+    // The count is taken from the end of the name. Deleting wider characters elsewhere may need fewer,
+    // so the text gives it as an estimate.
+    if (const int surplus = surplusCharacters(name); surplus > 0) {
+        return QStringLiteral("名称过长，约需删去 %1 个字符。").arg(surplus);
+    }
+    return std::nullopt;
+}
+
+// Keeps the `submitting` buttons enabled only while the field holds a usable name, and shows in `hint`
+// what is wrong with it. An empty field already shows its prompt, so its problem is spelled out only
+// when Return is pressed.
+void watchName(QLineEdit *field, PlainLabel *hint, const QList<QPushButton *> &submitting)
+{
+    auto check = [field, hint, submitting](bool asked) {
+        const std::optional<QString> problem = nameProblem(field->text());
+        for (QPushButton *button : submitting) {
+            button->setEnabled(!problem);
+        }
+        const bool quiet = field->text().isEmpty() && !asked;
+        const QString text = problem && !quiet ? *problem : QString();
+        hint->setText(text);
+        // The hint never has the focus, so a screen reader learns of the problem from the field.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, [check] { check(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, hint, [check] { check(true); });
+    // The name that the question opens with is checked like a typed one.
+    check(false);
+}
+
 } // namespace
 
-// The field starts filled with `name`. The create button is index 0 and cancel is index 1.
+// The field starts filled with `name`. The create button is index 0 and cancel is index 1. With an
+// empty `name`, present keeps the create button disabled until a usable name is typed.
 FilesPaneDialog newFolder(const QString &name)
 {
     return {FilesPaneDialogKind::newFolder, QStringLiteral("新建文件夹"), {}, QStringLiteral("文件夹名称"), name,
@@ -38,7 +102,8 @@
 }
 
 // Button order matters: renamePolicy maps indices 0, 1 and 2 to the error, keep-both and replace
-// policies, and cancel is index 3.
+// policies, and cancel is index 3. The first three all send the name in the field, so present disables
+// them together while that name cannot be used.
 FilesPaneDialog rename(const QString &value)
 {
     return {FilesPaneDialogKind::rename,
@@ -151,12 +216,18 @@
         message->setWordWrap(true);
         column->addWidget(message);
     }
-    // Stays null for dialogs without a prompt; reply then sends an empty string as the field text.
+    // Both stay null for dialogs without a prompt; reply then sends an empty string as the field text.
     QLineEdit *field = nullptr;
+    PlainLabel *hint = nullptr;
     if (dialog.fieldPrompt) {
         field = new QLineEdit(dialog.fieldText, box);
         field->setPlaceholderText(*dialog.fieldPrompt);
         column->addWidget(field);
+        // The hint is empty while the name is fine, but it takes up its line all the time, so the
+        // window does not jump when a problem appears.
+        hint = new PlainLabel(box);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        column->addWidget(hint);
     }
     auto *buttons = new QDialogButtonBox(box);
     // Answered once: by a button, or as cancelled when the box closes any other way.
@@ -171,20 +242,29 @@
     QList<QPushButton *> destructive;
     QPushButton *firstNormal = nullptr;
     QPushButton *cancelPush = nullptr;
+    // Every button but cancel: in a question with a field, each of them sends the name.
+    QList<QPushButton *> submitting;
     for (int index = 0; index < dialog.buttons.size(); ++index) {
         const FilesPaneDialogButton &spec = dialog.buttons.at(index);
-        // Cancel maps to RejectRole and destructive to DestructiveRole; every other role is
-        // treated as accept.
-        const auto role = spec.role == FilesPaneDialogButton::Role::cancel        ? QDialogButtonBox::RejectRole
-                          : spec.role == FilesPaneDialogButton::Role::destructive ? QDialogButtonBox::DestructiveRole
-                                                                                  : QDialogButtonBox::AcceptRole;
-        QPushButton *button = buttons->addButton(spec.text, role);
-        if (spec.role == FilesPaneDialogButton::Role::destructive) {
+        // The role decides both the button's role in the box and which of the rules below apply to it.
+        QPushButton *button = nullptr;
+        switch (spec.role) {
+        case Role::cancel:
+            button = buttons->addButton(spec.text, QDialogButtonBox::RejectRole);
+            cancelPush = button;
+            break;
+        case Role::destructive:
+            button = buttons->addButton(spec.text, QDialogButtonBox::DestructiveRole);
             destructive.append(button);
-        } else if (spec.role == FilesPaneDialogButton::Role::cancel) {
-            cancelPush = button;
-        } else if (spec.role == FilesPaneDialogButton::Role::normal && !firstNormal) {
-            firstNormal = button;
+            submitting.append(button);
+            break;
+        case Role::normal:
+            button = buttons->addButton(spec.text, QDialogButtonBox::AcceptRole);
+            submitting.append(button);
+            if (!firstNormal) {
+                firstNormal = button;
+            }
+            break;
         }
         // index is the button's position in dialog.buttons, not its place in the box, which may
         // arrange buttons by role. reply runs before close, so the finished handler below finds
@@ -198,7 +278,8 @@
     // Return never chooses a destructive button: a question with a field takes it for its first plain button,
     // one without for its cancel button.
     if (!destructive.isEmpty()) {
-        // With a field, Return goes to the first normal button, so a typed name is submitted.
+        // With a field, Return goes to the first normal button, so a typed name is submitted. While the
+        // name cannot be used, that button is disabled and Return only brings up the hint.
         // Without a field, or with no normal button, Return goes to cancel.
         QPushButton *fallback = field && firstNormal ? firstNormal : cancelPush;
         if (fallback) {
@@ -209,6 +290,10 @@
         if (field) {
             field->setFocus();
         }
+    }
+    // Only now that the focus is settled: a button disabled while it has the focus would pass it on.
+    if (field) {
+        watchName(field, hint, submitting);
     }
     // Escape and the window's close control also end in finished. The guard turns that into the
     // cancel answer unless a button has already answered. cancelButton() is evaluated now and
